The parameter tests run note, pressure and control event columns through a parameter created by the event, but no meta event column. Cover tempo, key signature and mode, sequence number, text, SMPTE offset and raw data the same way: text shown, text refused where the column can refuse one, value stored, one undoable change.

The undo checks are also thin. Most compare only document dumps, and the percent-display velocity and end-marker edits are never undone. Wherever these tests undo and redo an applied parameter, the event's own value should be checked after both steps, and those two edits should be included.

The tests that undo an applied parameter share one pattern. They take a dump into `state1`, apply the change, take `state2`, undo, compare with `state1`, redo, and compare with `state2`. The pattern is written out separately in the tempo test, the velocity test and the column table, and the copies already differ. The tempo test reads `GetTempo()` after the undo, while the other two rely on the dump alone.

Relying on the dump alone is a weakness. A dump comparison proves only as much as the dump prints. I expect it to print the values these tests change, but the velocity test and the table never check that the dump changed at all. If a field were left out of the dump, `state1` and `state2` would be equal, and both comparisons would pass even if undo left the event untouched.

The velocity test shows this with numbers. The note starts at velocity 100 and "64" is typed. At present the test confirms that `GetVelocity()` is 64 after Apply, and after that it compares only dumps. With the value read as well, it expects 100 after the undo and 64 after the redo, so a change that is not taken back fails whatever the dump contains.

The second gap is in the events covered. The table drives `CreateParam` for notes, pressure and control events only. Meta events create their own parameters and apply them through their own `ApplyParam`, so a column wired to the wrong field of a meta event would go unnoticed here. Building a parameter class directly in a test does not close that gap, because the binding made by the event is exactly what is skipped.

I put the undo and redo cycle into one fixture helper, `UndoAndRedo`. It takes the dump from before the change, the original value and a callable that reads the value from the event. It reads the changed value itself before undoing, so a caller does not have to state it twice. After each step it compares both the dump and the value. I keep the dump comparison because it catches side effects elsewhere in the document, which a single value cannot show.

The helper could also have called Apply and counted the history entries. I leave that in the tests, because the column table checks the label of the current group directly after Apply. Moving that check behind a redo would rest on what `GetCurrent()` returns at that point, which is a separate question. Starting the helper after Apply keeps the existing order of checks.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper leaves only the helper, and the test would carry on with a history in an unknown state. In the table that would spoil the following rows, since they build on one another. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed undo or redo still ends the test as it does now.

In the tempo test the check that the dump differs after the change has to survive, so I compare a fresh `DumpNow()` with `state1` there. The reading of `CMidiTempo::kDefaultTempo` after the undo moves into the helper as the original value. The test also gains a check that the tempo is back at its changed value after the redo, which it does not have at present.

The meta events get a test of their own instead of more rows in the existing table. That table holds column labels, undo labels and integer results, whereas the meta values include text, bytes and a packed offset. I read every meta value as a string, so one table fits them all. The undo label numbers for these events are not something I can derive from the declarations, so I make no claim about them and check only that one entry is added to the history.

The expected numbers follow from the declared behaviour. A new tempo event holds 500,000 microseconds per quarter, which shows as 120. Typing "100" must store 60,000,000 / 100, that is 600,000. The text "3" is refused because the minimum is 4 per minute, and the parameter then still shows 120 and has nothing to apply. For the key signature, -3 shows as "3 b", and typing "2" stores 2.

The SMPTE offset needs the most care, because its five fields sit in five columns and are handed over together. I start it at 1, 2, 3, 4 and fraction 5 and read all five fields on every row. Typing "10" in the hours column must give "10:2:3:4:5", and typing "11" in the minutes column must then give "10:11:3:4:5". A column that writes its neighbour, or resets the others, shows up at once. The key signature is read as sharps and mode together for the same reason, so changing the mode must turn "2:0" into "2:1".

Refused texts differ by column. Numbers refuse "x", and the raw data refuses "f0" because only upper-case digits count. A text column takes anything, so its row carries a null instead of a refused text, and the loop skips that step. Each row then calls Apply before the real text is typed. This pins down that an unchanged value, including one left by a refusal, returns false and adds nothing to the history.

I leave the time signature out of this table on purpose. Its values belong to the system of its measure and not to the event, so changing one may touch measure lengths and the event itself. It probably deserves its own test, in which the event is fetched again after every step, and mixing it in here would blur what a failing row means.

The percent-display test applies two changes and undoes neither. I add the cycle to both. The velocity typed as 50 % must return from 63 to 127 and come back to 63, which the existing check after it confirms. Moving the end marker to tick 300 must return the tied length to 120 and then restore 300. There the cycle comes after the label check, and the duration parameter built afterwards still sees 300 because the helper always ends with the change redone.

@@ -55,6 +55,21 @@
     // The stored setting says "as number", so percent display is its inverse: true writes 0.
     void SetPercent(bool percent) {
         document.settings.SetSettingInt(kSettingVelocityAsNumber, percent ? 0 : 1);
+    }
+    // Takes the latest change back and makes it again, and leaves it made. state1 is the dump and
+    // original the value from before the change. The value is read from the event besides the dump,
+    // so a field that the dump leaves out is still compared. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+    template <class Value, class Read>
+    void UndoAndRedo(const std::string& state1, const Value& original, Read read) {
+        const Value changed = read();
+        const std::string state2 = DumpNow();
+        ASSERT_EQ(document.history.Undo(), 1);
+        EXPECT_EQ(DumpNow(), state1);
+        EXPECT_EQ(read(), original);
+        ASSERT_EQ(document.history.Redo(), 1);
+        EXPECT_EQ(DumpNow(), state2);
+        EXPECT_EQ(read(), changed);
     }
     std::vector<std::string> Texts(const SMidiParamEditor& editor) {
         std::vector<std::string> texts;
@@ -514,14 +529,10 @@
     EXPECT_EQ(bpm.GetValue(), 61) << "reloaded from the event";
     EXPECT_FALSE(bpm.IsModified());
     EXPECT_EQ(document.history.CountUndoable(), before + 1);
-    const std::string state2 = DumpNow();
-    EXPECT_NE(state2, state1);
-
-    ASSERT_EQ(document.history.Undo(), 1);
-    EXPECT_EQ(DumpNow(), state1);
-    EXPECT_EQ(tempo->GetTempo(), CMidiTempo::kDefaultTempo);
-    ASSERT_EQ(document.history.Redo(), 1);
-    EXPECT_EQ(DumpNow(), state2);
+    EXPECT_NE(DumpNow(), state1);
+
+    ASSERT_NO_FATAL_FAILURE(
+        UndoAndRedo(state1, CMidiTempo::kDefaultTempo, [&] { return tempo->GetTempo(); }));
     EXPECT_CONSISTENT(document.midi);
 
     // Without an event, or without a change function, nothing is applied.
@@ -552,11 +563,7 @@
     EXPECT_TRUE(velocity.Apply(Transaction()));
     EXPECT_EQ(note->GetVelocity(), 64);
     EXPECT_EQ(velocity.GetLoadedValue(), 64);
-    const std::string state2 = DumpNow();
-    ASSERT_EQ(document.history.Undo(), 1);
-    EXPECT_EQ(DumpNow(), state1);
-    ASSERT_EQ(document.history.Redo(), 1);
-    EXPECT_EQ(DumpNow(), state2);
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo(state1, 100, [&] { return note->GetVelocity(); }));
     EXPECT_CONSISTENT(document.midi);
 }
 
@@ -630,6 +637,7 @@
         EXPECT_FALSE(param->Apply(Transaction())) << "unchanged";
         EXPECT_EQ(document.history.CountUndoable(), before);
 
+        const int32_t original = c.value();
         const std::string state1 = DumpNow();
         ASSERT_TRUE(param->SetText(c.typed));
         EXPECT_TRUE(param->Apply(Transaction()));
@@ -637,11 +645,7 @@
         EXPECT_FALSE(param->IsModified()) << "reloaded from the event";
         ASSERT_EQ(document.history.CountUndoable(), before + 1);
         EXPECT_EQ(document.history.GetCurrent()->GetLabel(), c.undoLabel);
-        const std::string state2 = DumpNow();
-        ASSERT_EQ(document.history.Undo(), 1);
-        EXPECT_EQ(DumpNow(), state1);
-        ASSERT_EQ(document.history.Redo(), 1);
-        EXPECT_EQ(DumpNow(), state2);
+        ASSERT_NO_FATAL_FAILURE(UndoAndRedo(state1, original, c.value));
     }
     // A 7-bit controller has no fine column; names come from the controller number.
     EXPECT_EQ(modulation->GetParamCount(), 7);
@@ -656,6 +660,88 @@
     EXPECT_CONSISTENT(document.midi);
 }
 
+// The columns of meta events: the text the column's parameter shows, a text it refuses, and the typed text
+// that Apply stores in the event as one undoable change.
+TEST_F(MidiParams, MetaEventColumnsShowAndApplyTheirValues) {
+    CMidiMeasure* measure = Measure(0, 0);
+    auto* tempo = Add<CMidiTempo>(measure, 0);
+    auto* key = Add<CMidiMetaKeySignature>(measure, 0);
+    key->SetSharps(-3);
+    // A sequence number: type 0, two bytes wide.
+    auto* number = Add<CMidiMetaNumber>(measure, 10, 2, 0);
+    number->SetNumber(7);
+    auto* text = Add<CMidiMetaText>(measure, 20, 1);
+    text->SetText("Intro");
+    auto* offset = Add<CMidiMetaSMPTE>(measure, 30);
+    offset->SetOffset(0x01020304, 5);
+    auto* data = Add<CMidiMetaData>(measure, 40, 0x7F);
+    data->SetData({0xF0, 0x05});
+
+    // Events with several columns are read whole, so a column that also changes a neighbouring
+    // field is noticed.
+    auto readKey = [&] { return std::to_string(key->GetSharps()) + ":" + std::to_string(key->GetMode()); };
+    auto readOffset = [&] {
+        std::string fields;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            fields += std::to_string((offset->GetOffsetWord() >> shift) & 0xFF) + ":";
+        return fields + std::to_string(offset->GetOffsetByte());
+    };
+    auto readData = [&] {
+        std::string bytes;
+        for (uint8_t byte : data->GetData())
+            bytes += std::to_string(byte) + " ";
+        return bytes;
+    };
+
+    // The rows of one event build on one another, since each ends with its change redone.
+    const struct {
+        const char* name;
+        CMidiTrackEvent* event;
+        int column;
+        const char* shown;
+        const char* refused; // null: the column takes any text
+        const char* typed;
+        std::function<std::string()> value;
+        const char* expected;
+    } cases[] = {
+        {"tempo", tempo, 5, "120", "3", "100", [&] { return std::to_string(tempo->GetTempo()); }, "600000"},
+        {"sharps", key, 5, "3 b", "x", "2", readKey, "2:0"},
+        {"mode", key, 6, "major", "x", "1", readKey, "2:1"},
+        {"number", number, 5, "7", "x", "9", [&] { return std::to_string(number->GetNumber()); }, "9"},
+        {"text", text, 5, "Intro", nullptr, "Coda", [&] { return text->GetText(); }, "Coda"},
+        {"hours", offset, 5, "1", "x", "10", readOffset, "10:2:3:4:5"},
+        {"minutes", offset, 6, "2", "x", "11", readOffset, "10:11:3:4:5"},
+        {"seconds", offset, 7, "3", "x", "12", readOffset, "10:11:12:4:5"},
+        {"frames", offset, 8, "4", "x", "13", readOffset, "10:11:12:13:5"},
+        {"fractions", offset, 9, "5", "x", "14", readOffset, "10:11:12:13:14"},
+        {"data", data, 5, "F0 05 ", "f0", "7F 01", readData, "127 1 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CMidiParam> param = c.event->CreateParam(c.column);
+        ASSERT_NE(param, nullptr);
+        param->Reload();
+        EXPECT_EQ(param->GetText(), c.shown);
+        if (c.refused) {
+            EXPECT_FALSE(param->SetText(c.refused));
+            EXPECT_EQ(param->GetText(), c.shown) << "a refused text leaves the value";
+        }
+        const int before = document.history.CountUndoable();
+        EXPECT_FALSE(param->Apply(Transaction())) << "unchanged";
+        EXPECT_EQ(document.history.CountUndoable(), before);
+
+        const std::string original = c.value();
+        const std::string state1 = DumpNow();
+        ASSERT_TRUE(param->SetText(c.typed));
+        EXPECT_TRUE(param->Apply(Transaction()));
+        EXPECT_EQ(c.value(), c.expected);
+        EXPECT_FALSE(param->IsModified()) << "reloaded from the event";
+        ASSERT_EQ(document.history.CountUndoable(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(UndoAndRedo(state1, original, c.value));
+    }
+    EXPECT_CONSISTENT(document.midi);
+}
+
 // Velocities in percent display: the column shows and takes percentages and keeps the exact velocity when it
 // reloads; a note's end marker edits the note's length through its time column.
 TEST_F(MidiParams, NoteVelocityPercentagesAndTheEndMarkersTimeColumn) {
@@ -667,7 +753,9 @@
     velocity->Reload();
     EXPECT_EQ(velocity->GetText(), "100 %");
     ASSERT_TRUE(velocity->SetText("50"));
+    const std::string beforeVelocity = DumpNow();
     EXPECT_TRUE(velocity->Apply(Transaction()));
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo(beforeVelocity, 127, [&] { return note->GetVelocity(); }));
     // 50 % is 63.5, cut to 63. In turn 63 of 127 is 49.6 percent, which rounds to 50 again, so the
     // typed percentage reappears.
     EXPECT_EQ(note->GetVelocity(), 63);
@@ -693,9 +781,11 @@
     // The note starts at tick 0, so the tick typed for its end is also its new length. The change
     // is recorded under the same label as an edit in the duration column.
     ASSERT_TRUE(time->SetText("300"));
+    const std::string beforeEnd = DumpNow();
     EXPECT_TRUE(time->Apply(Transaction()));
     EXPECT_EQ(note->GetTiedDuration(), 300);
     EXPECT_EQ(document.history.GetCurrent()->GetLabel(), 44153u);
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo(beforeEnd, 120, [&] { return note->GetTiedDuration(); }));
     CMidiDurationParam duration(note, 3, "");
     EXPECT_EQ(duration.GetValue(), 300);
     EXPECT_CONSISTENT(document.midi);
